The position reader takes the number of controls as an argument, and the first pair whose index is not below that number must end the reading. Our tests pass 14 in each call, so a reader that ignored its argument and compared with a fixed 14 would pass them all. Please cover other counts, both smaller and larger than 14, and none at all, for streams. Cover smaller counts for files too. The stream tests should also show that pairs after the stopping index are dropped, even when their own index is in range. Existing checks stay as they are.

The helper `Read` runs a reader over a text and returns the resulting record as a string, so that two readers can be compared. It calls `reader(in, 14, &record, nullptr)`, so each comparison made through it asks for fourteen controls. The successful file read at the end of the tests passes the literal 14 as well. The contract of `ReadPositionStream` says more than that: reading stops at the first pair whose index is negative or not below `controlCount`, whatever that count is.

The gap follows directly from the fixed literal. A reader that dropped its `controlCount` argument and compared each index with 14 would give the same strings as a correct one. The same goes for a `ReadPositionFile` that accepted the count but passed 14 on to the stream reader. The figure has fourteen controls today, so such a mistake would probably stay hidden until that number changed.

The smallest way to open this up is to let `Read` take the count as a third parameter that defaults to 14. Calls with two arguments, such as the comparison of `ReadPositionStream` with `ReadWithFscanf` just before the new test, keep their meaning. Requiring the count everywhere would touch many cases that have nothing to do with it. A second helper beside `Read` would duplicate the handling of the stream and the formatting of the record for the sake of one number.

For streams I use one text and vary only the count. After the camera numbers the text holds the pairs 0 1, 3 2, 6 3, 13 4, 14 5 and finally 0 9. Take a count of 4. Today `Read` cannot ask for it: it passes 14, and the reading goes on to index 13 and stops at 14, which leaves four pairs. With the count passed through, the reading stops at index 6, because 6 is not below 4, and only 0 1 and 3 2 remain.

The boundary needs a count on either side of an index. With a count of 3, index 3 is itself out of range and only 0 1 is read; with 4 it is accepted. Counts of 13 and 14 do the same for index 13, and 14 and 15 for index 14. A count of 0 accepts no index, so the record holds the camera and no pairs. It is still readable, because the seven camera numbers are there.

The last pair, 0 9, distinguishes stopping from skipping. A reader that merely skipped indices out of range would reach it and change the value of index 0 from 1 to 9. For every count from 1 to 14 the expected value therefore stays 1. With a count of 15 nothing stops the reading, so index 0 ends with 9 while keeping its first place, since a repeated index keeps one pair with the last value.

The expected record comes from reading just the pairs that should survive, using `ReadWithFscanf` with a count of 15. None of those shortened texts names an index above 14, so the limit plays no part in building the expectation. Comparing only with `ReadWithFscanf` on the full text at the same count would be weaker, because a mistake shared by both readers would go unnoticed. I keep that comparison as a second check, since it also confirms that the reference reader follows the count.

For files it is enough to show that the count reaches the reading. A file with indices 0, 3 and 13 should give one pair for a count of 3, two for 4 and three for 14. If the count were replaced by 14, the first two cases would both give three pairs and fail. Checking the number of pairs suffices there, because the stream test already pins down which pairs and values survive. No program code has to change, since these expectations follow from the documented contract.

@@ -62,12 +62,13 @@
 
 using Reader = bool (*)(FILE*, unsigned int, PositionRecord*, std::string*);
 
-// The record text reads into, written out so that two can be compared at a glance.
-std::string Read(Reader reader, const std::string& text) {
+// The record text reads into for controlCount controls, written out so that two can be
+// compared at a glance.
+std::string Read(Reader reader, const std::string& text, unsigned int controlCount = 14) {
   std::string buffer = text.empty() ? std::string(" ") : text;
   FILE* in = fmemopen(&buffer[0], buffer.size(), "r");
   PositionRecord record;
-  const bool read = reader(in, 14, &record, nullptr);
+  const bool read = reader(in, controlCount, &record, nullptr);
   std::fclose(in);
   if (!read) return "unreadable";
   char line[256];
@@ -122,6 +123,29 @@
   }
 }
 
+// The first index not below the number of controls asked for ends the reading, whatever
+// that number is: a pair after it is dropped even when its own index is in range.
+TEST(PositionReader, FirstIndexNotBelowTheControlCountEndsTheReading) {
+  const std::string text = camera + "0 1\n3 2\n6 3\n13 4\n14 5\n0 9\n";
+  // clang-format off
+  const struct { unsigned int controlCount; const char* pairs; } cases[] = {
+      {0,  ""},
+      {3,  "0 1\n"},
+      {4,  "0 1\n3 2\n"},
+      {13, "0 1\n3 2\n6 3\n"},
+      {14, "0 1\n3 2\n6 3\n13 4\n"},
+      {15, "0 9\n3 2\n6 3\n13 4\n14 5\n"},  // read to the end, the last value of 0 kept
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.controlCount);
+    const std::string read = Read(ReadPositionStream, text, c.controlCount);
+    // 15 is above every index here, so the pairs expected are read whole.
+    EXPECT_EQ(read, Read(ReadWithFscanf, camera + c.pairs, 15));
+    EXPECT_EQ(read, Read(ReadWithFscanf, text, c.controlCount));
+  }
+}
+
 // A number longer than any a position file holds ends the reading, as text that is not a
 // number does; the pairs before it stay.
 TEST(PositionReader, NumberLongerThanSixtyFourCharactersEndsTheReading) {
@@ -271,3 +295,21 @@
   EXPECT_TRUE(ReadPositionFile(file.c_str(), 14, &record));
   EXPECT_FLOAT_EQ(record.camera[4], 0.001f);
 }
+
+// A file too is read for the number of controls asked for.
+TEST(PositionReader, FileIsReadForTheControlCountGiven) {
+  TempFolder folder;
+  const std::string path = folder.Path("pairs.pos");
+  WriteFile(path, camera + "0 10\n3 20\n13 30\n");
+  // clang-format off
+  const struct { unsigned int controlCount; std::size_t pairs; } cases[] = {
+      {3, 1}, {4, 2}, {14, 3},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.controlCount);
+    PositionRecord record;
+    EXPECT_TRUE(ReadPositionFile(path.c_str(), c.controlCount, &record));
+    EXPECT_EQ(record.pairs.size(), c.pairs);
+  }
+}
